TMultiHighlighter uses a default highlighter plus one per scheme, and the rules for handling them are written out by hand in several functions. Counting uses, checking for loops, counting attributes and finding one by index each repeat the same traversal. The setters and the scheme destructor repeat the test for a shared highlighter before hooking or unhooking. Loading from and saving to the registry are two near copies. A slip in one copy gives a lost change event or a wrong attribute. We want each of these rules stated once, with results, exceptions, attribute order and registry layout unchanged.

A TMultiHighlighter refers to other highlighters from two kinds of place: fDefaultHighlighter and the highlighter_ of each scheme. Four functions currently traverse these places by hand. UseCount and Uses do it to answer questions about one highlighter, while GetAttributeCount and GetAttribute do it to number attributes. Each of them looks at the default first, then loops over fSchemes, and each treats an unset pointer in its own way.

The treatment of null is where the copies already differ. Uses has a lambda that returns false for null, GetAttribute skips an empty scheme with continue, and GetAttributeCount tests the pointer inside the if. UseCount has no test: its comment warns that null would match every unset pointer and leaves the check to the callers. That is correct today only because every call site shown by these lines tests first, and a new caller could easily miss it.

The second repeated rule concerns hooking. A highlighter shared by several places must be hooked once and unhooked only when its last user lets go. The scheme destructor, SetHighlighter and SetDefaultHighlighter each spell this out as a UseCount comparison in front of Unhook, and the two setters do the same in front of Hook. The destructor and SetHighlighter also compare the old highlighter with the owner, whereas SetDefaultHighlighter does not need to, because it refuses itself as a value.

The third repetition is the registry pair. LoadFromRegistry and SaveToRegistry follow the same steps: the default highlighter under "\\DefaultHighlighter", then for each scheme its name check, its key, the marker attribute, CloseKey and the scheme's highlighter. They differ only in how the key is opened and in which method is called. The important details, such as making a call before combining it with result, have to be kept right in both bodies.

For the traversal I want one file-local template, AnyUsed, which takes the multi-highlighter and a callable. It visits the default first and then the schemes in order, skips unset places, and stops as soon as the callable returns true. Returning early matters for Uses and GetAttribute, and the two counting functions simply return false each time. DefaultHighlighter(), Schemes() and Highlighter() are public accessors, so the template needs no access to private members and the class declaration stays as it is.

I considered collecting the highlighters into a std::vector and looping over that. It would read slightly more simply, but every GetAttribute call would then allocate, and a caller that enumerates attributes by index would pay for it on each one. The callable costs nothing comparable and keeps the order in a single function.

For hooking, the natural home of the rule is Hook and Unhook themselves. Both will return at once for null or for a highlighter that UseCount still finds, and Unhook will also ignore the multi-highlighter itself, which takes over the old != owner comparison. The precondition is that the place being changed holds null at the time of the call. All the call sites I touch already clear the pointer first, so I only have to keep that order and say so in a comment.

The destructor of TMultiHighlighter needs a check, because it calls Unhook for the default without any count today. It first calls fSchemes->Clear(), so no scheme is left to hold the highlighter, and it sets fDefaultHighlighter to null before Unhook. UseCount therefore gives 0 and the highlighter is unhooked as now. The null test around that block can go, since Unhook accepts null. The comment there says that scheme destructors call UseCount, which will no longer be true of them directly, so it needs rewording.

A shared highlighter shows that the hooking is equivalent. Suppose html is both the default and the highlighter of scheme 0, and scheme 0 gets SetHighlighter(nullptr). Under the present lines highlighter_ becomes null, UseCount(html) gives 1 because of the default, and Unhook is not called. Under the new lines Unhook(html) is called, finds the same count of 1 and returns before touching the change event. If the default is then set to null as well, the count is 0 in both versions and html is unhooked once.

The loop check can shrink too. Both setters test whether Value is the multi-highlighter itself or a multi-highlighter that uses it. Uses already returns true when its target is the object it is called on, so asking AsMulti(Value)->Uses(owner) covers the direct case as well. I will put this in a small helper, ClosesLoop, and keep throwing Exception with kOwnScheme or kOwnDefault before anything changes. Existing tests expect Exception both for a scheme given its own multi-highlighter and for one given an inner multi-highlighter, so this path has to stay exact.

Attribute numbering is worth checking with values. Take two schemes, a default highlighter with five attributes, and a first scheme whose highlighter has three. GetAttribute(7) subtracts 2 for the markers and gets 5. Today 5 is not below 5, so it subtracts 5 and asks the first scheme's highlighter for attribute 0. In the new version the first visit sees 5 >= 5, subtracts 5 and goes on, and the second visit finds attribute 0 of the same highlighter. An index past the end runs through every visit and gives null, as it does now.

For the registry I will use an enum for the direction and three small functions: one for a highlighter, one for a scheme and one for the whole traversal. A missing highlighter returns false, an unnamed scheme returns false, and a key that cannot be opened returns false without going on to that scheme's highlighter. Loading keeps OpenKeyReadOnly, and saving keeps OpenKey with true so that a missing key is created. The key is still closed before the highlighter stores itself under the same path.

The subtle part is that one failure must not stop the rest. With schemes named A and B, where only the key for A is missing, loading today sets result to false at A, continues, and still loads the marker attribute and highlighter of B before returning false. In the new version the scheme function returns false for A, the loop calls it for B, and only then combines the answer with result. Inside one scheme the highlighter is likewise called even if the marker attribute failed, so the call stands to the left of &&.

Tests should pin what could shift unnoticed. One should share a highlighter between the default and a scheme, release the two places in turn, and check that a change event arrives once while either still uses it and not after both have let go. Another should compare GetAttributeCount with the first index for which GetAttribute gives null, including a scheme without a highlighter. A registry round trip with an unnamed scheme between two named ones should return false and still restore both named schemes.

@@ -28,6 +28,28 @@
   return dynamic_cast<const TMultiHighlighter*>(h);
 }
 
+// Whether Multi would come to scan itself if it took Value. Uses is true for the object itself, so
+// this covers Value being Multi as well as Value using it at any depth. False for null.
+bool ClosesLoop(const TCodeCustomHighlighter* Value, const TMultiHighlighter* Multi) {
+  const TMultiHighlighter* m = AsMulti(Value);
+  return m && m->Uses(Multi);
+}
+
+// Offers the highlighters that Multi uses to Visit: the default one first, then those of the
+// schemes in order. Unset places are passed over, and a shared highlighter is offered once for each
+// use. Ends as soon as Visit returns true and tells whether it did.
+template <class TVisit>
+bool AnyUsed(const TMultiHighlighter& Multi, TVisit Visit) {
+  TCodeCustomHighlighter* def = Multi.DefaultHighlighter();
+  if (def && Visit(def)) return true;
+  const TSchemes* schemes = Multi.Schemes();
+  for (int i = 0; i < schemes->Count(); ++i) {
+    TCodeCustomHighlighter* h = schemes->Items(i)->Highlighter();
+    if (h && Visit(h)) return true;
+  }
+  return false;
+}
+
 // Searches Subject in place with the engine; an error while matching counts
 // as no match, so scanning a line never raises.
 bool Find(TRegexEngine& Engine, std::string_view Subject) {
@@ -58,13 +80,10 @@
   // Fetched first, because Owner() goes through the collection and gives null once
   // SetCollection(nullptr) has run.
   TMultiHighlighter* owner = Owner();
-  if (highlighter_) {
-    TCodeCustomHighlighter* old = highlighter_;
-    // Cleared before UseCount, so this scheme no longer counts itself. The highlighter is unhooked
-    // only if neither the default nor another scheme still uses it.
-    highlighter_ = nullptr;
-    if (owner && old != owner && owner->UseCount(old) == 0) owner->Unhook(old);
-  }
+  TCodeCustomHighlighter* old = highlighter_;
+  // Cleared first, so this scheme no longer counts as a user when Unhook looks for others.
+  highlighter_ = nullptr;
+  if (owner) owner->Unhook(old);
   SetCollection(nullptr);
   // The schemes behind this one have moved up, and the start texts identify schemes by position;
   // the remembered active highlighter may also have been this scheme's.
@@ -197,15 +216,12 @@
     return;
   }
   // Scanning would recurse into the owner without end.
-  if (Value && (Value == owner || (AsMulti(Value) && AsMulti(Value)->Uses(owner))))
-    throw Exception(kOwnScheme);
+  if (ClosesLoop(Value, owner)) throw Exception(kOwnScheme);
   TCodeCustomHighlighter* old = highlighter_;
-  // Both counts below are taken while this scheme holds nothing. The first tells whether others
-  // still need the old highlighter, the second whether the new one is already hooked; one shared
-  // by several schemes is thus hooked once.
+  // This scheme holds nothing while Unhook and Hook look for other users.
   highlighter_ = nullptr;
-  if (old && old != owner && owner->UseCount(old) == 0) owner->Unhook(old);
-  if (Value && owner->UseCount(Value) == 0) owner->Hook(Value);
+  owner->Unhook(old);
+  owner->Hook(Value);
   highlighter_ = Value;
   owner->ForgetHighlighters();
   if (AsMulti(Value)) {
@@ -252,14 +268,12 @@
   fDestroying = true;
   fMarkerCount = 0;
   // Done in the body, while fSchemes is still in place, because the destructors of the schemes
-  // call UseCount and Unhook on this object. A highlighter that is also the default stays counted
-  // meanwhile and is unhooked just once, below.
+  // call Unhook on this object, which counts the uses that are left. A highlighter that is also
+  // the default stays counted meanwhile and is unhooked just once, below.
   fSchemes->Clear();
-  if (fDefaultHighlighter) {
-    TCodeCustomHighlighter* old = fDefaultHighlighter;
-    fDefaultHighlighter = nullptr;
-    Unhook(old);
-  }
+  TCodeCustomHighlighter* old = fDefaultHighlighter;
+  fDefaultHighlighter = nullptr;
+  Unhook(old);
 }
 
 void TMultiHighlighter::Loaded() {
@@ -293,21 +307,29 @@
   return MakeMethod<&TMultiHighlighter::DefHighlightChange>(this);
 }
 
-// Zero means that the highlighter is not hooked yet or may be unhooked now. Null would match every
-// unset pointer, so the callers test for it first.
+// Zero means that the highlighter is not hooked yet or may be unhooked now. Unset places are not
+// counted, so null always gives zero.
 int TMultiHighlighter::UseCount(const TCodeCustomHighlighter* AHighlighter) const {
-  int n = fDefaultHighlighter == AHighlighter ? 1 : 0;
-  for (int i = 0; i < fSchemes->Count(); ++i)
-    if (fSchemes->Items(i)->highlighter_ == AHighlighter) ++n;
+  int n = 0;
+  AnyUsed(*this, [&](const TCodeCustomHighlighter* h) {
+    if (h == AHighlighter) ++n;
+    return false;
+  });
   return n;
 }
 
+// Hook and Unhook are called while the place that changes holds null, so the uses counted are those
+// of the other places. A highlighter shared by several places is thus hooked with its first use and
+// unhooked with its last. Null is accepted and ignored by both.
 void TMultiHighlighter::Hook(TCodeCustomHighlighter* AHighlighter) {
+  if (!AHighlighter || UseCount(AHighlighter) != 0) return;
   AHighlighter->FreeNotification(this);
   AHighlighter->HookChangeEvent(ChangeHandler());
 }
 
 void TMultiHighlighter::Unhook(TCodeCustomHighlighter* AHighlighter) {
+  // This object is never hooked to itself.
+  if (!AHighlighter || AHighlighter == this || UseCount(AHighlighter) != 0) return;
   AHighlighter->UnhookChangeEvent(ChangeHandler());
   AHighlighter->RemoveFreeNotification(this);
 }
@@ -316,28 +338,23 @@
 // here first and refuse a highlighter that would close a loop.
 bool TMultiHighlighter::Uses(const TCodeCustomHighlighter* Target) const {
   if (Target == this) return true;
-  auto uses = [&](const TCodeCustomHighlighter* h) {
-    if (!h) return false;
+  return AnyUsed(*this, [&](const TCodeCustomHighlighter* h) {
     if (h == Target) return true;
     const TMultiHighlighter* m = AsMulti(h);
     return m && m->Uses(Target);
-  };
-  if (uses(fDefaultHighlighter)) return true;
-  for (int i = 0; i < fSchemes->Count(); ++i)
-    if (uses(fSchemes->Items(i)->highlighter_)) return true;
-  return false;
+  });
 }
 
 void TMultiHighlighter::SetDefaultHighlighter(TCodeCustomHighlighter* Value) {
   if (Value == fDefaultHighlighter) return;
   // Checked before anything changes, so a refused value leaves the present default in use.
   // Indirect use counts too: if B already uses A, then A cannot take B as its default.
-  if (Value && (Value == this || (AsMulti(Value) && AsMulti(Value)->Uses(this))))
-    throw Exception(kOwnDefault);
+  if (ClosesLoop(Value, this)) throw Exception(kOwnDefault);
   TCodeCustomHighlighter* old = fDefaultHighlighter;
+  // There is no default while Unhook and Hook look for other users.
   fDefaultHighlighter = nullptr;
-  if (old && UseCount(old) == 0) Unhook(old);
-  if (Value && UseCount(Value) == 0) Hook(Value);
+  Unhook(old);
+  Hook(Value);
   fDefaultHighlighter = Value;
   ForgetHighlighters();
   DefHighlightChange(this);
@@ -391,9 +408,10 @@
 
 int TMultiHighlighter::GetAttributeCount() const {
   int n = fSchemes->Count();
-  if (fDefaultHighlighter) n += fDefaultHighlighter->GetAttributeCount();
-  for (int i = 0; i < fSchemes->Count(); ++i)
-    if (TCodeCustomHighlighter* h = fSchemes->Items(i)->highlighter_) n += h->GetAttributeCount();
+  AnyUsed(*this, [&](const TCodeCustomHighlighter* h) {
+    n += h->GetAttributeCount();
+    return false;
+  });
   return n;
 }
 
@@ -405,19 +423,17 @@
   if (Index < 0) return nullptr;
   if (Index < fSchemes->Count()) return fSchemes->Items(Index)->MarkerAttri();
   Index -= fSchemes->Count();
-  if (fDefaultHighlighter) {
-    const int n = fDefaultHighlighter->GetAttributeCount();
-    if (Index < n) return fDefaultHighlighter->GetAttribute(Index);
-    Index -= n;
-  }
-  for (int i = 0; i < fSchemes->Count(); ++i) {
-    TCodeCustomHighlighter* h = fSchemes->Items(i)->highlighter_;
-    if (!h) continue;
+  TCodeHighlighterAttributes* found = nullptr;
+  AnyUsed(*this, [&](const TCodeCustomHighlighter* h) {
     const int n = h->GetAttributeCount();
-    if (Index < n) return h->GetAttribute(Index);
-    Index -= n;
-  }
-  return nullptr;
+    if (Index >= n) {
+      Index -= n;
+      return false;
+    }
+    found = h->GetAttribute(Index);
+    return true;
+  });
+  return found;
 }
 
 // Answers for the highlighter of the current piece, so the result can change as Next moves along
@@ -1001,63 +1017,53 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+enum class TStorageWay { Load, Save };
+
+// Loads or saves the attributes of one highlighter under Key. A place without a highlighter counts
+// as a failure.
+bool StoreHighlighter(TStorageWay Way, TCodeCustomHighlighter* H, HKEY RootKey,
+                      const AnsiString& Key) {
+  if (!H) return false;
+  return Way == TStorageWay::Load ? H->LoadFromRegistry(RootKey, Key)
+                                  : H->SaveToRegistry(RootKey, Key);
+}
+
+// Loads or saves the marker style and the highlighter of one scheme under Key + "\" + its name.
+bool StoreScheme(TStorageWay Way, const TScheme& Scheme, HKEY RootKey, const AnsiString& Key) {
+  // Without a name the scheme has no key of its own.
+  if (Scheme.SchemeName().empty()) return false;
+  const bool load = Way == TStorageWay::Load;
+  const AnsiString key = Key + "\\" + Scheme.SchemeName();
+  TRegistry reg;
+  reg.SetRootKey(RootKey);
+  // Saving asks for a missing key to be created, whereas loading only opens existing keys.
+  if (!(load ? reg.OpenKeyReadOnly(key) : reg.OpenKey(key, true))) return false;
+  TCodeHighlighterAttributes* attri = Scheme.MarkerAttri();
+  const bool styled = load ? attri->LoadFromRegistry(&reg) : attri->SaveToRegistry(&reg);
+  // Closed before the highlighter stores itself under the same key through RootKey.
+  reg.CloseKey();
+  // The call stands before "&& styled", so it is made even if the marker style failed.
+  return StoreHighlighter(Way, Scheme.Highlighter(), RootKey, key) && styled;
+}
+
+// Loads or saves everything Multi keeps in the registry; true only when each part succeeded.
+bool StoreAll(TStorageWay Way, const TMultiHighlighter& Multi, HKEY RootKey, const AnsiString& Key) {
+  bool result =
+      StoreHighlighter(Way, Multi.DefaultHighlighter(), RootKey, Key + "\\DefaultHighlighter");
+  // Here too the call comes first: the other way round, one failure would skip all later schemes.
+  for (int i = 0; i < Multi.Schemes()->Count(); ++i)
+    result = StoreScheme(Way, *Multi.Schemes()->Items(i), RootKey, Key) && result;
+  return result;
+}
+
+}  // namespace
+
 bool TMultiHighlighter::LoadFromRegistry(HKEY RootKey, const AnsiString& Key) {
-  bool result = fDefaultHighlighter
-                    ? fDefaultHighlighter->LoadFromRegistry(RootKey, Key + "\\DefaultHighlighter")
-                    : false;
-  for (int i = 0; i < fSchemes->Count(); ++i) {
-    TScheme* s = fSchemes->Items(i);
-    // Without a name the scheme has no key of its own, so it is passed over and the result is
-    // false.
-    if (s->schemeName_.empty()) {
-      result = false;
-      continue;
-    }
-    const AnsiString key = Key + "\\" + s->schemeName_;
-    TRegistry reg;
-    reg.SetRootKey(RootKey);
-    if (!reg.OpenKeyReadOnly(key)) {
-      result = false;
-      continue;
-    }
-    // The call stands before "&& result", so it is made even after an earlier failure; the other
-    // way round, one failure would skip all later loads.
-    result = s->markerAttri_->LoadFromRegistry(&reg) && result;
-    reg.CloseKey();
-    if (s->highlighter_)
-      result = s->highlighter_->LoadFromRegistry(RootKey, key) && result;
-    else
-      result = false;
-  }
-  return result;
+  return StoreAll(TStorageWay::Load, *this, RootKey, Key);
 }
 
 bool TMultiHighlighter::SaveToRegistry(HKEY RootKey, const AnsiString& Key) {
-  bool result = fDefaultHighlighter
-                    ? fDefaultHighlighter->SaveToRegistry(RootKey, Key + "\\DefaultHighlighter")
-                    : false;
-  for (int i = 0; i < fSchemes->Count(); ++i) {
-    TScheme* s = fSchemes->Items(i);
-    if (s->schemeName_.empty()) {
-      result = false;
-      continue;
-    }
-    const AnsiString key = Key + "\\" + s->schemeName_;
-    TRegistry reg;
-    reg.SetRootKey(RootKey);
-    // The second argument asks for a missing key to be created, whereas loading only opens
-    // existing keys.
-    if (!reg.OpenKey(key, true)) {
-      result = false;
-      continue;
-    }
-    result = s->markerAttri_->SaveToRegistry(&reg) && result;
-    // Closed before the highlighter saves itself under the same key through RootKey.
-    reg.CloseKey();
-    if (s->highlighter_)
-      result = s->highlighter_->SaveToRegistry(RootKey, key) && result;
-    else
-      result = false;
-  }
-  return result;
-}
+  return StoreAll(TStorageWay::Save, *this, RootKey, Key);
+}
